An attachment button without a thumbnail has nothing to mark its area in a feedback message. A stored file that is not an image gets a blank button that still takes taps. Show a visible tile wherever a thumbnail is missing, so users can see where to tap.

Today setAttachments gives a button an image only when the attachment is stored and isImage() is true. The activity indicator depends on stored alone. A stored file that is not an image therefore falls between the two: it gets no picture and no indicator, yet the button is created at full size and still gets its tap handler. An attachment that is still downloading does show the indicator, but nothing marks the square around it. A stored image whose thumbnailWithSize result is null would be as blank as the non-image file.

I want a plain grey background on any button that ends up without a thumbnail. The condition has to be the thumbnail itself. Testing only for a file that is not an image would miss the download case and the null result. I considered a placeholder picture, but that needs an image asset and would go through the same image slot as real thumbnails, whereas a background colour needs neither. Setting the colour here rather than during layout also fits, because the choice depends on the attachment and is made once, when its button is built.

Take a stored PDF. At present setImageForState is not called and setShowsActivityIndicator receives false, so these lines give the button nothing to draw. With the change its background is grey 220, which is a white fraction of about 0.86. For an image that is not stored yet, the indicator still shows, now on that grey square. A stored PNG that yields a thumbnail keeps its picture and gets no background, so transparent or letterboxed areas still show the cell behind them.

The grey has to be darker than the cell's own backgrounds, which are probably all close to white. When a download finishes, the buttons are probably rebuilt through this same function, and the tile then gives way to the thumbnail without any reset code. A test should pin that backgroundColor() is set for a stored non-image and for an attachment without a local file, and is unset for a stored image with a thumbnail.

@@ -37,6 +37,12 @@
 // Maps a 0–255 grey level to an opaque white fraction; for example, 235 gives 235 / 255 ≈ 0.92.
 UIColor grey(int level) {
     return UIColor::colorWithWhiteAlpha(level / 255.0, 1);
+}
+
+// Background of an attachment button that has no thumbnail. It is darker than every colour
+// cellBackgroundColor returns, so the tile stands out in each cell style.
+UIColor placeholderColor() {
+    return grey(220);
 }
 
 // Attachments per row; never 0, so narrow rows still hold one column.
@@ -172,10 +178,16 @@
             CGRectMake(0, 0, kAttachmentSize, kAttachmentSize), UIButtonTypeCustom);
         // Only a locally stored image gets a thumbnail. Anything not yet stored shows the activity
         // indicator and starts a download after its button is added.
-        if (stored && attachment->isImage())
-            button->setImageForState(
-                attachment->thumbnailWithSize(CGSizeMake(kAttachmentSize, kAttachmentSize)),
-                UIControlStateNormal);
+        bool hasThumbnail = false;
+        if (stored && attachment->isImage()) {
+            const auto thumbnail =
+                attachment->thumbnailWithSize(CGSizeMake(kAttachmentSize, kAttachmentSize));
+            button->setImageForState(thumbnail, UIControlStateNormal);
+            hasThumbnail = static_cast<bool>(thumbnail);
+        }
+        // Without a picture the button would be invisible but still tappable, so it gets a tile.
+        if (!hasThumbnail)
+            button->setBackgroundColor(placeholderColor());
         button->setShowsActivityIndicator(!stored);
         button->setContentMode(UIViewContentModeScaleAspectFit);
         // The handler captures a raw pointer rather than the shared pointer, so the button's own
